The logging-server client tests should show that a server can take the stream apart record by record. Today no test sends several records over one connection and recovers each from the length in its header. The tests for a port-only key and for a reopened connection check only how many bytes arrive, and the large-record test would not notice a misplaced piece in the middle of the text.

Please cover consecutive records with different priorities, times, process ids and text lengths, and make those three tests check the content that arrives. Wrong framing corrupts every later record on the server.

The client writes each record to a TCP stream, and TCP keeps no message boundaries. A logging server therefore finds the end of one record, and the start of the next, from the payload length in the 8-byte header. If that length is wrong by even one byte, the server reads the next header from the wrong place and everything after it is garbage. That property deserves a direct test.

The length is also easy to get wrong. QEL_Log_Record has its own length(), which is 32 plus the text and its NUL, rounded up to a multiple of 8. For the text "a" that gives 40, whereas the payload on the wire is 24 bytes of fields plus 2 bytes of text, so 26. A client that announced the first number would still send sensible-looking bytes, and only a reader that trusts the header would stumble.

Some existing checks are weaker than they look. The port-only test sends the "abc" record, expects 36 from log, and then compares sizeof abc_frame with the size of what it reads. The reopened-connection test does the same on its second listener. In both, 36 zero bytes satisfy the size comparison, although the expected bytes are already there in abc_frame.

The large-record test has a similar blind spot. Its text is a run of 'z' with a '!' at the end, and its final checks look at the announced length, the '!' and the closing NUL. A send that continues from the wrong offset somewhere in the middle would put a 'z' where another 'z' belongs, so even a comparison of the whole text could not tell the difference.

For consecutive records I want the test to behave as a server does. A small read_frame reads 8 header bytes, takes the payload length from offset 4, reads exactly that many bytes and splits them into a Frame. The alternative is to read a byte count computed by the test, as the present size checks do, but that would split the stream correctly even when the header lies, which defeats the purpose.

Another option is to decode the payload with the library's own operator>> from QEL_InputCDR. I prefer not to, because an error shared by the encoder and the decoder would cancel out. Fixed offsets and memcpy through number_at keep the test independent of the library, and the layout is the one that abc_frame spells out.

read_frame returns false instead of asserting, since a helper with a bool result cannot use the fatal assertion macros. It rejects a short header, a byte-order mark other than 1, and a payload length below 25, because the fields take 24 bytes and the text has at least its NUL. It also rejects a short payload, a text length that differs from the payload length minus 24, and a last byte that is not NUL. Numbers are read in host order, which is right only when the mark is 1 on a little-endian host, the same assumption that abc_frame makes.

The new test sends five records before it reads any of them. Their priorities include both ends of the range, LM_SHUTDOWN and LM_EMERGENCY. Their times include zero, the largest 32-bit second and a negative value, and the process ids vary too. The texts are one character, empty, two lines with newlines, one character more than MAXLOGMSGLEN, and "abc". Odd text lengths matter here, because a payload padded or rounded by mistake would then have the wrong size.

Sending everything first is safe without a second thread. The texts add up to 4119 characters, and five times 33 bytes of overhead brings the total to 4284 bytes, which the socket buffers on both sides should hold comfortably. Having all five frames waiting also makes the test strict, because a server that overreads one frame eats into the next one instead of merely waiting.

With these inputs the headers announce 26, 25, 43, 4122 and 28 bytes. The second frame starts at stream offset 34, directly after the first frame's 8 header bytes and 26 payload bytes. If the first header said 28 instead, read_frame would take two bytes of the second frame, find a text length of 2 where 28 minus 24 gives 4, and return false. After the last frame, drained() confirms that no stray bytes follow.

For the large record I keep the reader that the test already has and change only the text and the final comparison. Using read_frame in that reader is tempting, but with a short announced length it could stop reading early, and a blocking send of several megabytes might then never finish. A failing test should fail and not hang, so the consecutive-record test is the better place for header-driven reading.

The large text now cycles through 23 letters before the '!' is set. Because 23 is an odd prime, a shift by any power of two, which is the likely size of a buffer or chunk, moves to a different letter. Take frame offset 100000, which holds text index 99968 and should be 'k'. If that place received the byte from 4096 positions earlier, it would hold 'i'. With the present text both are 'z', and the checks at the end of the frame say nothing about it.

The comparison itself is a memcmp of the whole text against the frame from offset 32, where the text begins after header and fields. It reads no further than frame[total - 2], the position that the '!' check reads as well, so it adds no new requirement on the size of the frame. I use memcmp under EXPECT_EQ rather than comparing two strings, because a failure would otherwise print megabytes of letters. The '!' and NUL checks stay.

In the port-only and reopened-connection tests, comparing against the bytes of abc_frame includes the size comparison, so nothing is loosened. Both tests now also expect their connection to be drained, so a frame with trailing bytes fails there too. On failure, a header that announces too much costs at most the listener's 30-second poll before read_frame gives up. The client needs no change, because these expectations follow from its documented framing and from the layout in abc_frame.

@@ -34,6 +34,44 @@
     'a',  'b',  'c',  0x00,
 };
 
+// One record as a logging server gets it out of the stream.
+struct Frame {
+  uint32_t type = 0;
+  int32_t pid = 0;
+  int64_t seconds = 0;
+  int32_t microseconds = 0;
+  std::string text; // without its NUL
+};
+
+// The number at `offset`, in this host's byte order.
+template <typename T>
+T number_at(const std::vector<unsigned char> &bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, &bytes[offset], sizeof value);
+  return value;
+}
+
+// Reads the next frame knowing only what its header announces; false when
+// the stream ends early or the frame contradicts itself.
+bool read_frame(Loopback_Listener &listener, Frame &frame) {
+  const std::vector<unsigned char> header = listener.read(8);
+  if (header.size() != 8 || header[0] != 1)
+    return false;
+  const uint32_t length = number_at<uint32_t>(header, 4);
+  if (length < 25) // the fields and the text's NUL
+    return false;
+  const std::vector<unsigned char> payload = listener.read(length);
+  if (payload.size() != length ||
+      number_at<uint32_t>(payload, 20) != length - 24 || payload.back() != 0)
+    return false;
+  frame.type = number_at<uint32_t>(payload, 0);
+  frame.pid = number_at<int32_t>(payload, 4);
+  frame.seconds = number_at<int64_t>(payload, 8);
+  frame.microseconds = number_at<int32_t>(payload, 16);
+  frame.text.assign(payload.begin() + 24, payload.end() - 1);
+  return true;
+}
+
 TEST(QEL_Log_Msg_IPC, SendsOneFrameByteForByte) {
   Loopback_Listener listener;
   ASSERT_NE(0, listener.port());
@@ -51,6 +89,50 @@
   EXPECT_EQ(0, ipc.close());
 }
 
+// Only the header's length tells a server where a record ends: records sent
+// before any is read still come apart, whole and in order.
+TEST(QEL_Log_Msg_IPC, ConsecutiveRecordsSplitAtTheirHeaderLengths) {
+  Loopback_Listener listener;
+  ASSERT_NE(0, listener.port());
+  QEL_Log_Msg_IPC ipc;
+  ASSERT_EQ(0, ipc.open(listener.key().c_str()));
+  ASSERT_TRUE(listener.accept());
+
+  const struct {
+    QEL_Log_Priority priority;
+    int32_t seconds;
+    int32_t microseconds;
+    long pid;
+    std::string text;
+  } sent[] = {
+      {LM_SHUTDOWN, 0, 0, 1, "a"},
+      {LM_DEBUG, 1, 0, 2, ""},
+      {LM_WARNING, 2147483647, 999999, 4243, "line one\nline two\n"},
+      {LM_EMERGENCY, -2, -750000, 32768,
+       std::string(QEL_Log_Record::MAXLOGMSGLEN + 1, 'x')},
+      {LM_ERROR, 1000000000, 123456, 4242, "abc"},
+  };
+  for (const auto &item : sent) {
+    QEL_Log_Record record(item.priority,
+                          QEL_Time_Value(item.seconds, item.microseconds),
+                          item.pid);
+    ASSERT_EQ(0, record.msg_data(item.text.c_str()));
+    EXPECT_EQ(static_cast<int>(8 + 24 + item.text.size() + 1),
+              ipc.log(record));
+  }
+  for (const auto &item : sent) {
+    SCOPED_TRACE(item.text.size());
+    Frame frame;
+    ASSERT_TRUE(read_frame(listener, frame));
+    EXPECT_EQ(static_cast<uint32_t>(item.priority), frame.type);
+    EXPECT_EQ(item.pid, frame.pid);
+    EXPECT_EQ(item.seconds, frame.seconds);
+    EXPECT_EQ(item.microseconds, frame.microseconds);
+    EXPECT_EQ(item.text, frame.text);
+  }
+  EXPECT_TRUE(listener.drained());
+}
+
 TEST(QEL_Log_Msg_IPC, APortAloneConnectsToThisHost) {
   Loopback_Listener listener;
   ASSERT_NE(0, listener.port());
@@ -61,7 +143,9 @@
   QEL_Log_Record record(LM_ERROR, QEL_Time_Value(1000000000, 123456), 4242);
   record.msg_data("abc");
   EXPECT_EQ(36, ipc.log(record));
-  EXPECT_EQ(sizeof abc_frame, listener.read(sizeof abc_frame).size());
+  EXPECT_EQ(std::vector<unsigned char>(abc_frame, abc_frame + sizeof abc_frame),
+            listener.read(sizeof abc_frame));
+  EXPECT_TRUE(listener.drained());
 }
 
 TEST(QEL_Log_Msg_IPC, SecondsTravelSignExtendedTo64Bits) {
@@ -96,7 +180,10 @@
   ASSERT_EQ(0, ipc.open(listener.key().c_str()));
   ASSERT_TRUE(listener.accept());
 
-  std::string text(4u << 20, 'z');
+  // Letters in a cycle of 23, so a piece sent from the wrong place shows.
+  std::string text(4u << 20, ' ');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 23);
   text.back() = '!';
   QEL_Log_Record record(LM_INFO, time_t(0), 1);
   ASSERT_EQ(0, record.msg_data(text.c_str()));
@@ -111,6 +198,7 @@
   uint32_t length;
   std::memcpy(&length, &frame[4], 4);
   EXPECT_EQ(total - 8, length);
+  EXPECT_EQ(0, std::memcmp(text.data(), &frame[32], text.size()));
   EXPECT_EQ('!', frame[total - 2]);
   EXPECT_EQ(0, frame[total - 1]);
 }
@@ -165,7 +253,9 @@
   QEL_Log_Record record(LM_ERROR, QEL_Time_Value(1000000000, 123456), 4242);
   record.msg_data("abc");
   EXPECT_EQ(36, ipc.log(record));
-  EXPECT_EQ(sizeof abc_frame, second.read(sizeof abc_frame).size());
+  EXPECT_EQ(std::vector<unsigned char>(abc_frame, abc_frame + sizeof abc_frame),
+            second.read(sizeof abc_frame));
+  EXPECT_TRUE(second.drained());
 }
 
 TEST(QEL_Log_Msg_IPC, BadKeysFailToOpen) {
